With several searching threads, a batch of files belongs to one searcher until every file in it is done. When that searcher is deep in a large file, the files queued behind it in the same batch wait, even though other searchers may have nothing to do. A directory holding a handful of big logs is therefore searched almost as if there were one thread.

Idle searchers should be able to take over the files waiting behind a large one, including after the walk has ended. The report must stay exactly as it is today, in the same order, and batches of small files should still be handed over whole.

A searcher in `searcherLoop` takes a whole `Batch` from the queue and goes through its `files` in a plain loop, calling `searchFileAt` for each. Nothing outside that loop can reach the files still ahead of it. That is fine when files are small, because the loop is over quickly. It is poor when a file near the start of the batch is large, because everything behind that file waits for one thread.

The end of the walk makes this worse. The `ready` condition is also satisfied by `walkDone_`, and a searcher that then finds `nextToSearch_ >= nextIndex_` returns for good. Once the walker is finished and the last batch is taken, the other searchers leave, however much work that last batch still holds. Any kind of sharing therefore has to change when searchers are allowed to leave, as well as how files are given out.

Take eight files of 100 MB in one directory, four searching threads, and all eight files in one batch. Today the first searcher takes the batch and reads file 0 to file 7 in turn. The other three find nothing queued and return as soon as the walk is done, so about 800 MB goes through one thread.

The simplest alternative is to make batches smaller, but that gives up the reason for batches, which is to avoid waking threads for every file. Having the walker weigh files by size would need a size for each file, and `file` is given only a directory and a name, so it would probably cost an extra system call per file. I prefer to leave the hand-off as it is and correct it only when a batch turns out to be slow.

The searcher itself notices this at no real cost. `keepGoing` is asked before every block is read, so counting the calls per file tells small files from large ones. With the default buffer of 256 KB, the third ask in one file means about half a megabyte is already behind it. From then on, if files remain behind the current one and `idleSearchers_` is above zero, the searcher gives those files away. A small file never gets that far, so a batch of small files stays whole.

The owner of the batch does the cutting, not the thief. Only the owner touches `files` and `dirs` while the batch is being searched, so the loop can go on reading them without a lock, and it ends by itself when `files` has become shorter. One trap is the name of the current file: both the sink and `searchFileAt` hold a pointer into `names`. I therefore copy the names needed by the new batch and leave the owner's string untouched.

I cut the remaining files into as many pieces as there are idle searchers, bounded by the number of files left. In the example, the third ask in file 0 finds three idle searchers and seven files behind it. The pieces are cut from the end: files 6 and 7, then 4 and 5, then 1 to 3. The owner keeps file 0, and all four threads are reading. If file 1 is large as well, its searcher can share files 2 and 3 in the same way once someone is idle again.

The order of the report depends on the order of `batches_`, so every piece is inserted directly behind the batch it came from. File numbers in a piece start at 0 again, and the owner's `files` has shrunk, so counting the files of each batch still adds up to the same total. That keeps the header lines and the hit order as they are.

Inserting in the middle breaks the present arithmetic, where `batches_[nextToSearch_++ - headIndex_]` assumes that a batch's index gives its position. I keep `index` as a unique number, since `flushWanted_` and the report need to tell batches apart, but position no longer follows from it. A separate `unsearched_` queue says what to take next, and the batch on report is simply the front of `batches_`. Comparing addresses for that is safe under the mutex, because a batch that is being handed over is still in the queue.

The rule for leaving becomes: the walk is done, `unsearched_` is empty, and no batch is in search. I count the batches in search with `inSearch_`, raised when one is taken and lowered when it is marked done. The searcher that finishes the last batch must wake the idle ones, since otherwise they would wait until the report is over. After a cancel the count may stay above zero, but `stop_` lets everyone out regardless.

The point that needs most care is the wait for room in `handOver`. Hits of a batch that is not on report are held back when too many bytes are buffered, so a piece that becomes the head while nobody takes it would stall everything. I share only when `unsearched_` is empty and at least as many searchers are idle as there are pieces. The pieces go in with the earliest first, and the idle searchers are woken to take them, so no piece depends on a thread that is itself waiting for room.

Directory accounting also has to follow. `queuedDirectories_` adds up the `dirs` of batches not yet searched, and each batch subtracts its own count when it is done. A cut through one directory leaves that directory in both batches, so the sum must grow by one. In the example the count goes from 1 to 4 and returns to 0 as the four batches finish. No extra descriptor is opened, because the references share the same `WalkDirectory`.

The cutting happens under the mutex, including copying a few short names and finding the batch's position by a linear scan. I accept that because it happens only when a searcher is well into a large file, others are idle and nothing else is queued. Checking the atomic `idleSearchers_` first means a busy search never takes the lock for this. The conditions are tested again under the lock, since the peek can be out of date.

A test should compare the report from several threads with the one from a single thread over a directory of files well above half a megabyte. Some should have hits at their start and end, others none, with small files mixed in between. It should also cover files in several subdirectories, so that a cut falls between directories and not only inside one. A cancel during such a search should still return promptly, and repeated runs matter because the moment of the cut depends on timing.

@@ -72,6 +72,11 @@
 // thread reports the batches one after another as their runs come in.
 // Handing over many files, and many hits, at a time keeps the threads from
 // waking each other for every file and every hit.
+//
+// A batch need not stay with one searcher. When its searcher is held up by
+// a large file while others have nothing to do, the files behind the large
+// one are cut into batches of their own. These stand right behind it in the
+// order of the report, and the idle searchers take them over.
 
 // Hits of one batch, in order: their lines one after another in text, and
 // a record for each. A file's first record, numbered 0, holds its complete
@@ -117,12 +122,34 @@
     uint32_t dir;   // in dirs
     uint32_t name;  // offset of its NUL-terminated name in names
   };
-  uint64_t index = 0;
+  uint64_t index = 0;  // tells batches apart; not the place in the queue
   std::vector<WalkDirectoryRef> dirs;  // let go once the batch is searched
   std::string names;
   std::vector<File> files;
   HitRun hits;  // handed over by the searcher, not yet taken for the report
   bool done = false;
+
+  // Cuts off the files from number first on (at least 1), with the
+  // directories they are in, as a batch of their own. Only the searcher of
+  // this batch may call it. The names stay here as they are, since the
+  // searcher still points at the name of the file it is in.
+  std::unique_ptr<Batch> splitOff(std::size_t first) {
+    const File start = files[first];
+    const std::size_t lastName = files.back().name;
+    const std::size_t namesEnd =
+        lastName + std::strlen(names.data() + lastName) + 1;
+    auto rest = std::make_unique<Batch>();
+    rest->names.assign(names, start.name, namesEnd - start.name);
+    rest->dirs.assign(dirs.begin() + start.dir, dirs.end());
+    rest->files.reserve(files.size() - first);
+    for (std::size_t i = first; i < files.size(); ++i)
+      rest->files.push_back(
+          {files[i].dir - start.dir, files[i].name - start.name});
+    files.resize(first);
+    // A directory with files on both sides of the cut is held by both.
+    dirs.resize(files.back().dir + 1);
+    return rest;
+  }
 };
 
 constexpr std::size_t batchFiles = 32;  // files per hand-off at most
@@ -132,6 +159,10 @@
 constexpr std::size_t maxHeadBytes = 1024 * 1024;  // hits of the batch on report
 constexpr std::size_t runBytes = 64 * 1024;  // hits a searcher gathers at most
 constexpr uint64_t noBatch = UINT64_MAX;
+// A searcher that asks for more blocks than this in one file is in a large
+// one (about half a megabyte is behind it), and the files after it are
+// worth handing to idle searchers.
+constexpr std::size_t smallFileBlocks = 2;
 
 // Open directories that the files waiting to be searched may hold, queued
 // or still gathered by the walker: a sixth of the descriptors the process
@@ -217,6 +248,7 @@
       dir_ = &dir;
       name_ = name;
       pathWritten_ = false;
+      blocksAsked_ = 0;
     }
     bool hit(uint64_t lineNumber, std::string_view line) override {
       if (!pathWritten_) {
@@ -229,6 +261,11 @@
     }
     bool keepGoing() override {
       if (owner_.stop_.load(std::memory_order_relaxed)) return false;
+      // Held up by a large file: idle searchers take the files behind it.
+      if (++blocksAsked_ > smallFileBlocks &&
+          file_ + 1 < batch_->files.size() &&
+          owner_.idleSearchers_.load(std::memory_order_relaxed) > 0)
+        owner_.shareFilesFrom(*batch_, file_ + 1);
       // The reporter waits for this batch: what there is goes now.
       if (!run_.empty() &&
           owner_.flushWanted_.load(std::memory_order_relaxed) ==
@@ -245,7 +282,7 @@
         // batch on report (whose hits are being taken away).
         auto room = [&] {
           if (owner_.stop_) return true;
-          if (batch_->index == owner_.headIndex_)
+          if (owner_.isHead(*batch_))
             return batch_->hits.bytes < maxHeadBytes;
           return owner_.bufferedBytes_ < maxBufferedBytes;
         };
@@ -260,22 +297,27 @@
       }
       if (owner_.flushWanted_.load(std::memory_order_relaxed) == batch_->index)
         owner_.flushWanted_.store(noBatch, std::memory_order_relaxed);
-      bool wakeWalker = false;
+      bool wakeWalker = false, wakeSearchers = false;
       if (finished) {
         batch_->done = true;
         owner_.queuedDirectories_ -= dirs;
+        --owner_.inSearch_;
         wakeWalker = owner_.walkerWaitsInVain();
+        // Idle searchers stay for as long as a batch may be shared out;
+        // the last one done lets them go.
+        wakeSearchers = owner_.idleCount_ > 0 && owner_.searchOver();
       }
       // A searched batch without hits needs no report: the reporter takes
       // it off the queue when it next looks (a walker held back by a full
       // queue leaves the searchers enough to do till then), unless hits
       // wait for room or the walk is over.
       bool wakeReporter =
-          owner_.reporterWaiting_ && batch_->index == owner_.headIndex_ &&
+          owner_.reporterWaiting_ && owner_.isHead(*batch_) &&
           (!batch_->hits.empty() || owner_.walkDone_ ||
            owner_.roomWaiters_ > 0);
       // Woken threads would only wait again for the lock.
       lock.unlock();
+      if (wakeSearchers) owner_.workCv_.notify_all();
       if (wakeWalker) owner_.walkCv_.notify_one();
       if (wakeReporter) owner_.mainCv_.notify_one();
       return true;
@@ -288,6 +330,7 @@
     const WalkDirectory* dir_ = nullptr;
     const char* name_ = nullptr;
     bool pathWritten_ = false;
+    std::size_t blocksAsked_ = 0;  // of the file searched
     HitRun run_;
   };
 
@@ -319,6 +362,7 @@
     if (stop_) return false;
     batch->index = nextIndex_++;
     queuedDirectories_ += batch->dirs.size();
+    unsearched_.push_back(batch.get());
     batches_.push_back(std::move(batch));
     bool wake = idleCount_ > 0;
     lock.unlock();
@@ -326,40 +370,93 @@
     return true;
   }
 
+  // Under mutex_: whether batch, which is still queued, is the one on
+  // report.
+  bool isHead(const Batch& batch) const {
+    return batches_.front().get() == &batch;
+  }
+  // Under mutex_: whether no batch is left to search and none can come,
+  // neither from the walker nor from a searcher that shares out its own.
+  bool searchOver() const {
+    return walkDone_ && unsearched_.empty() && inSearch_ == 0;
+  }
+
+  // Called by the searcher of batch while it is in a file: cuts off the
+  // files from number first on, in a piece for each idle searcher as far as
+  // they go, and queues the pieces right behind the batch. Does nothing
+  // while other batches wait, since the idle searchers are about to take
+  // those. There are never more pieces than idle searchers: every piece is
+  // sure to be taken, even when all the others wait for room for their hits.
+  void shareFilesFrom(Batch& batch, std::size_t first) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ || idleCount_ == 0 || !unsearched_.empty()) return;
+      std::size_t at = 0;
+      while (batches_[at].get() != &batch) ++at;
+      std::size_t left = batch.files.size() - first;
+      std::size_t pieces =
+          std::min(left, static_cast<std::size_t>(idleCount_));
+      // The last piece is cut first, so each one goes in front of those cut
+      // before it.
+      for (; pieces > 0; --pieces) {
+        left -= left / pieces;
+        const std::size_t heldBefore = batch.dirs.size();
+        std::unique_ptr<Batch> piece = batch.splitOff(first + left);
+        piece->index = nextIndex_++;
+        // Each batch takes its own directories off the count when it is
+        // done, so one that both hold counts twice.
+        queuedDirectories_ +=
+            batch.dirs.size() + piece->dirs.size() - heldBefore;
+        unsearched_.push_front(piece.get());
+        batches_.insert(batches_.begin() + at + 1, std::move(piece));
+      }
+    }
+    workCv_.notify_all();
+  }
+
+  // The next batch to search, waited for when there is none yet; null once
+  // the search is over or stopped.
+  Batch* takeBatch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto ready = [&] {
+      return stop_ || !unsearched_.empty() || searchOver();
+    };
+    if (!ready()) {
+      idleSearchers_.store(++idleCount_, std::memory_order_relaxed);
+      workCv_.wait(lock, ready);
+      idleSearchers_.store(--idleCount_, std::memory_order_relaxed);
+    }
+    if (stop_ || unsearched_.empty()) return nullptr;
+    Batch* batch = unsearched_.front();
+    unsearched_.pop_front();
+    ++inSearch_;
+    return batch;
+  }
+
+  void searchBatch(Batch& batch, std::vector<uint8_t>& buffer, Sink& sink) {
+    sink.startBatch(batch);
+    // The batch can lose the files behind the one searched meanwhile (see
+    // shareFilesFrom), so its size is looked at anew each time.
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+      if (stop_.load(std::memory_order_relaxed)) break;
+      const Batch::File f = batch.files[i];
+      const WalkDirectory& dir = *batch.dirs[f.dir];
+      const char* name = batch.names.data() + f.name;
+      sink.startFile(static_cast<uint32_t>(i), dir, name);
+      searchFileAt(dir.fd(), name, matcher_, setup_.lineEnds, buffer, sink,
+                   defaultSearchBufferSize, outputFileOf(setup_));
+    }
+    // The directories close here, away from the lock, once no other batch
+    // holds them.
+    std::size_t dirs = batch.dirs.size();
+    batch.dirs.clear();
+    sink.handOver(true, dirs);
+  }
+
   void searcherLoop() {
     std::vector<uint8_t> buffer;
     Sink sink(*this);
-    for (;;) {
-      Batch* batch = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [&] {
-          return stop_ || nextToSearch_ < nextIndex_ || walkDone_;
-        };
-        if (!ready()) {
-          idleSearchers_.store(++idleCount_, std::memory_order_relaxed);
-          workCv_.wait(lock, ready);
-          idleSearchers_.store(--idleCount_, std::memory_order_relaxed);
-        }
-        if (stop_ || nextToSearch_ >= nextIndex_) return;
-        batch = batches_[nextToSearch_++ - headIndex_].get();
-      }
-      sink.startBatch(*batch);
-      for (std::size_t i = 0; i < batch->files.size(); ++i) {
-        if (stop_.load(std::memory_order_relaxed)) break;
-        const Batch::File& f = batch->files[i];
-        const WalkDirectory& dir = *batch->dirs[f.dir];
-        const char* name = batch->names.data() + f.name;
-        sink.startFile(static_cast<uint32_t>(i), dir, name);
-        searchFileAt(dir.fd(), name, matcher_, setup_.lineEnds, buffer, sink,
-                     defaultSearchBufferSize, outputFileOf(setup_));
-      }
-      // The directories close here, away from the lock, once no other batch
-      // holds them.
-      std::size_t dirs = batch->dirs.size();
-      batch->dirs.clear();
-      sink.handOver(true, dirs);
-    }
+    while (Batch* batch = takeBatch()) searchBatch(*batch, buffer, sink);
   }
 
   // Takes, under one lock, every searched batch at the head of the queue and
@@ -385,7 +482,8 @@
               mainCv_.wait_for(lock, std::chrono::milliseconds(5), ready);
           reporterWaiting_ = false;
           if (!woken && !batches_.empty())
-            flushWanted_.store(headIndex_, std::memory_order_relaxed);
+            flushWanted_.store(batches_.front()->index,
+                               std::memory_order_relaxed);
         }
         if (ready()) {
           if (batches_.empty()) return;
@@ -393,7 +491,6 @@
             bufferedBytes_ -= batches_.front()->hits.bytes;
             finished.push_back(std::move(batches_.front()));
             batches_.pop_front();
-            ++headIndex_;
           }
           if (!batches_.empty() && !batches_.front()->hits.empty()) {
             Batch& head = *batches_.front();
@@ -450,8 +547,13 @@
   // hits, the walker on walkCv_ for room in the queue, the reporter on
   // mainCv_ for hits.
   std::condition_variable workCv_, roomCv_, walkCv_, mainCv_;
-  std::deque<std::unique_ptr<Batch>> batches_;  // [0] has index headIndex_
-  uint64_t nextIndex_ = 0, nextToSearch_ = 0, headIndex_ = 0;
+  // The batches not yet taken for the report, in its order: [0] is the one
+  // on report, and the pieces of a shared batch stand right behind it.
+  std::deque<std::unique_ptr<Batch>> batches_;
+  // Those of them that no searcher has taken yet, in the same order.
+  std::deque<Batch*> unsearched_;
+  std::size_t inSearch_ = 0;  // batches taken by a searcher and not yet done
+  uint64_t nextIndex_ = 0;
   std::size_t bufferedBytes_ = 0;
   const std::size_t maxDirectories_;
   std::size_t queuedDirectories_ = 0;  // held by batches not yet searched
